The script tests say little about which control a step acts on. ParseScript checks the target of a double click and of a wheel step, but not the control number of a plain click, a spin or a type step. Out-of-range control numbers are tried for click and wheel alone. On a window, typing, turning a spin or the wheel, clicking at a point and naming a control the window lacks are not played here. Please cover these cases, so that a step that reaches the wrong control, or a script that carries on past a missing one, fails a test.

The checks on the parsed steps are uneven about targets. For the double click the test compares `steps[4].control` with 92, but `steps[6]` and `steps[7]`, the two spin steps, are compared on `up` only, and `steps[8]`, the type step, on its text only. The plain click before the double click is not compared on its control at all. A parser that read `spin 3 UP` correctly except for dropping the 3 would satisfy the present lines.

With such a parser, `steps[6].up` would be true and `steps[6].control` would be 0, and nothing would notice. Comparing `steps[6].control` with 3, `steps[7].control` with 5 and `steps[8].control` with 3 catches that, and so does comparing `steps[3].control` with 51. I take those numbers from the script text that the test already parses, so no new source is needed. They belong beside the existing checks, because the list size has been confirmed by then.

The refusals have the same gap. `wheel 0 up` is expected to give `control number out of range: 0`, but a spin, type or double-click step with control 0 deserves the same expectation. A number that is not a number, such as `x`, should be named in the reason for spin, wheel and type as well. I also want `spin @1,2 up` refused, since the script description gives a point form to click and wheel and not to spin. The parser probably reads all these numbers through one helper, so the same wording should come back.

Parsing is only half of it, because a correct number can still be applied to the wrong thing when the step is played. The fixture suits this well: the year and month spins are bound to plain `int32_t` members, and the regions have fixed rectangles. So a played script can be judged by the variables it changed and by the events it raised, without any knowledge of how the driver calls the input functions.

For clicks at a point, the two overlapping regions are the useful case. The point 20,55 lies in both `kLowerRegion` and `kUpperRegion`, and `kUpperRegion` comes later in the chain, so it should get the click. The point 12,47 lies in the lower one only. Between these two clicks I put 26,34, which falls on `kHiddenRegion`. A hidden control drops all input, so the expected list has no entry for it, and the click after it shows that the script went on.

For typing, `type 3 1999` should leave `year` at 1999 and `month` at its starting 12. Then `type 5 7` should leave `month` at 7 and `year` still at 1999. Checking both variables each time is what ties the digits to the named spin. If the driver typed into whichever spin had the focus, one of the two runs would fail. I do not compare the events here, because how many an accepted value raises, and with which key, is a matter for the input handling's own tests.

The spin and wheel steps need more care, because a spin has its own direction rule and I do not want to restate it in a script test. The input interface promises that a notch over a spin does what the matching arrow does. So I play the arrow first, require that `month` has moved away from 12, and use that value as the expectation for the wheel. Starting from 12, the limits 0 and 13 leave room for one step either way.

The wheel can be aimed in two ways, and both should agree with the arrow. The month spin sits at 60,30 and is 30 wide and 12 high, so its centre is 75,36, and `wheel @75,36 up` should match `wheel 5 up`. Each run has to start from the same value, so a small lambda resets `month` to 12, plays the step and gives back the result. Checking at the end that `year` is still 2026 shows that no run strayed to the other spin.

A missing control is the remaining case, and the driver states a firm rule for it: the step fails the driver for good, and no window goes on with the rest of the script. Control 99 does not exist in the test window. For `click 99; dump` I therefore expect the opening event alone, an empty dump stream and `Failed()` true. Five kinds of step can name a control, and each goes through the same loop, so that none of them can quietly skip a control it does not find.

To pin down the words for good, I open the window once more and call the driver's `wait` directly, expecting `WaitResult::Failed`. `RunScript` would build a new driver, so a second run through it would say nothing about the failed one. The direct call also means the driver's output stream has to be alive at that moment, which is why the test passes its own `out` instead of relying on the stream local to `RunScript`.

I considered checking the text of `LastError()` for the missing control too. The interface mentions a failed snapshot as its example and does not fix any wording for this case, so an exact text would rest on a guess. `Failed()`, the event list and the dump stream already separate a stopped script from one that carries on. I also leave out the events of a double click, for much the same reason: its failure on a missing control is covered, and its normal playing is a separate question.

The opening comment lists what the window tests compare, and it stops at the dump stream, the snapshot files and the driver's error text. With the bound variables and the failed state in play that list would be too short, so it has to name them. What it says about the cancel request and the snapshot path still holds, because none of these cases touches either setting. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes steps and how those steps play on a window. The ParseScript tests
  * compare kinds, line numbers and arguments, or the reason a script is refused. The WindowTest
- * ones play scripts through RunScript and compare the events seen, along with the dump stream, the
- * snapshot files and the driver's error text. The cancel request and the snapshot-on-close path
- * are set outside any one session, so the tests that set them also put them back.
+ * ones play scripts through RunScript and compare the events seen, along with the bound variables,
+ * the dump stream, the snapshot files and the driver's failed state and error text. The cancel
+ * request and the snapshot-on-close path are set outside any one session, so the tests that set
+ * them also put them back.
  */
 #include <filesystem>
 
@@ -45,6 +46,7 @@
   EXPECT_TRUE(steps[1].modifiers.ctrl);
   EXPECT_FALSE(steps[1].modifiers.shift);
   EXPECT_EQ(steps[2].key, 0x37);
+  EXPECT_EQ(steps[3].control, 51);
   EXPECT_EQ(steps[4].control, 92);
   EXPECT_EQ(steps[5].x, 12.5);
   // The carriage return that follows in the source is not taken as part of the number, and a
@@ -52,6 +54,9 @@
   EXPECT_EQ(steps[5].y, -3);
   EXPECT_TRUE(steps[6].up);
   EXPECT_FALSE(steps[7].up);
+  EXPECT_EQ(steps[6].control, 3);
+  EXPECT_EQ(steps[7].control, 5);
+  EXPECT_EQ(steps[8].control, 3);
   EXPECT_EQ(steps[8].text, "1999");
   EXPECT_EQ(steps[12].text, "out.png");
   // The two wheel steps differ in their target: this one names control 3, the next one the point
@@ -119,6 +124,14 @@
       {"wheel 3 left", "line 1: wheel direction must be up or down, not \"left\""},
       {"wheel @1 up", "line 1: bad point \"@1\""},
       {"wheel 0 up", "line 1: control number out of range: 0"},
+      {"wheel x up", "line 1: bad number \"x\""},
+      {"dblclick 0", "line 1: control number out of range: 0"},
+      {"spin 0 up", "line 1: control number out of range: 0"},
+      {"spin x up", "line 1: bad number \"x\""},
+      // Only click and wheel take a point.
+      {"spin @1,2 up", "line 1: bad number \"@1,2\""},
+      {"type 0 12", "line 1: control number out of range: 0"},
+      {"type x 12", "line 1: bad number \"x\""},
       {"key Shift+Enter", "line 1: unknown key \"Shift+Enter\""},
       {"type 3 12a", "line 1: bad number \"12a\""},
       {"type 3", "line 1: missing argument"},
@@ -156,6 +169,46 @@
   EXPECT_TRUE(driver->Finished());
 }
 
+TEST_F(WindowTest, ClickAtAPointReachesTheTopmostRegionThere) {
+  // The first point lies in both overlapping regions, the last in the lower one alone. The one
+  // between them falls on the hidden region, which drops the click without stopping the script.
+  const auto seen = RunScript("click @20,55; click @26,34; click @12,47");
+  EXPECT_EQ(seen, (std::vector<Seen>{kOpened, {kEventAccepted, kUpperRegion, kUpperRegion, kKeyMouseLeft},
+                                     {kEventAccepted, kLowerRegion, kLowerRegion, kKeyMouseLeft}, kCloseRequest}));
+  EXPECT_TRUE(driver->Finished());
+}
+
+TEST_F(WindowTest, TypeStepSetsTheSpinItNames) {
+  RunScript("type 3 1999");
+  EXPECT_FALSE(driver->Failed()) << driver->LastError();
+  EXPECT_EQ(year, 1999);
+  EXPECT_EQ(month, 12);
+
+  RunScript("type 5 7");
+  EXPECT_FALSE(driver->Failed()) << driver->LastError();
+  EXPECT_EQ(year, 1999);
+  EXPECT_EQ(month, 7);
+}
+
+// The arrow gives the expected month, so the test does not restate the spin's direction rule.
+TEST_F(WindowTest, WheelStepTurnsTheSpinAsItsArrowDoes) {
+  const auto monthAfter = [this](const std::string& step) {
+    month = 12;
+    RunScript(step);
+    return month;
+  };
+  for (const char* direction : {"up", "down"}) {
+    const std::string word = direction;
+    const int32_t arrow = monthAfter("spin 5 " + word);
+    // From 12 there is room for one step either way.
+    EXPECT_NE(arrow, 12) << word;
+    EXPECT_EQ(monthAfter("wheel 5 " + word), arrow) << word;
+    // The centre of the month spin.
+    EXPECT_EQ(monthAfter("wheel @75,36 " + word), arrow) << word;
+  }
+  EXPECT_EQ(year, 2026);
+}
+
 TEST_F(WindowTest, SnapshotStepWritesTheWindowOrRecordsWhy) {
   const auto path = std::filesystem::temp_directory_path() / "veldrin-windows-snapshot.png";
   // A file left by an earlier run would make the check below pass without a snapshot.
@@ -167,6 +220,24 @@
 
   RunScript("dump\nsnapshot /nonexistent-dir/x.png");
   EXPECT_EQ(driver->LastError().rfind("line 2: snapshot /nonexistent-dir/x.png: ", 0), 0u) << driver->LastError();
+}
+
+TEST_F(WindowTest, AMissingControlFailsTheDriverForGood) {
+  for (const char* step : {"click 99", "dblclick 99", "spin 99 up", "wheel 99 down", "type 99 12"}) {
+    // Passed in because the driver is used again below, after RunScript has returned.
+    std::ostringstream out;
+    const auto seen = RunScript(std::string(step) + "; dump", {}, {}, &out);
+    EXPECT_EQ(seen, (std::vector<Seen>{kOpened})) << step;
+    EXPECT_EQ(out.str(), "") << step;
+    EXPECT_TRUE(driver->Failed()) << step;
+
+    // The same driver refuses a window opened later as well.
+    Window& window = OpenTest();
+    Driver* failed = driver->AsDriver();
+    EXPECT_EQ(failed->wait(failed->self, window), WaitResult::Failed) << step;
+    EXPECT_EQ(out.str(), "") << step;
+    CloseWindow(window.reference);
+  }
 }
 
 TEST_F(WindowTest, ACancelEndsTheScriptBetweenSteps) {
